Key names end up inside stored shortcut chords, so a virtual key must never change its name by accident. Today, if a key is listed twice, or is both listed singly and covered by a range, the code compiles without complaint and one of the names quietly wins. A slip like that would leave saved shortcuts that no longer match. Such a conflict should stop the build. Names should also be read straight from the tables, with no second copy of them built in memory at first use. The name of every key stays as it is today.

The names of virtual keys live in two constexpr tables, KeyNames for single keys and KeyRanges for runs of consecutive keys. KeyToString does not read them directly, though. BuildNames copies both into a QHash<int, QString>, expanding each range key by key, and KeyToString keeps that hash in a function-local static and answers from it. So there are two representations of the same facts, and the second one hides mistakes in the first.

The hiding comes from QHash::insert, which replaces the value when the key is already present. BuildNames inserts the single names first and the ranges after them, so a key in both tables gets its range name, and a key listed twice in KeyNames gets whichever entry stands later. Neither case gives a warning or an assertion. For most lookup tables that would be a small annoyance, but these names are parts of chords that are kept as data, and SameChord compares chords as text. A renamed key therefore means that a saved shortcut stops matching.

A concrete case is key 27, which is listed as "ESC". Suppose that somebody later appends a second entry for 27 with the name "ESCAPE". Under the present lines the second insert overwrites the first, KeyToString(27) returns "ESCAPE", and a stored "ESC" no longer equals the chord of that key. Under the new lines NameCount(27) is 2, EachKeyNamedOnce returns false, and the static_assert stops the build before the wrong name reaches anyone's data.

Since both tables are already constexpr, the check can run in the compiler at no runtime cost. NameCount counts the entries that name a given key, across both tables. EachKeyNamedOnce asks for a count of exactly 1 for each single key and for each key inside each range. Walking the entries, instead of walking an assumed span of key codes, means that I need no upper limit for virtual keys, and an entry with an unusual code is checked like the others. The three possible conflicts are all covered: two single entries, a single entry inside a range, and two overlapping ranges.

I considered keeping the hash and adding an assertion in BuildNames when a key is already present. That is a smaller step, but it only fires when the code runs, and only in a build where assertions are active. It also keeps the copy. Another option is to sort one merged table and use a binary search, but that would force the readable grouping of the tables into numeric order, and the lookup is far too small to need it. There are only a few dozen entries at most to scan, and a scan happens once per chord that is built, so a linear search is good enough.

With the check in place, KeyToString can read the tables itself. It looks through KeyNames first, then through KeyRanges, and falls back to an empty QString. The search order is the reverse of the precedence that BuildNames gives, where ranges win, but this makes no difference: a key that both tables name can no longer compile. That is also why I want the check and the direct lookup to arrive together, because the lookup relies on the uniqueness that the check guarantees.

The way a range name is made stays exactly the same expression. For key 114, the range from 112 to 123 has the prefix "F", no first character and the first number 1. The offset is 2, so the suffix is "3" and the name is "F3", both through the hash and through the direct lookup. A single key such as 37 gives "KLEFT" either way. For a key in neither table, Names.value returns a default-constructed QString, and the new fallback returns the same, so Chord still sees an empty name there.

The range test is needed in two places, once in NameCount and once in KeyToString. I put it into TKeyRange as a constexpr member, Contains, with both ends inclusive. This matches the present loop, which runs while key <= range.FLast. If the two places each spelled out the comparison, they could drift apart at a boundary, and the check would then vouch for something other than what the lookup does. TKeyRange remains an aggregate, so the table initialisers need no change.

Loops inside constexpr functions require C++14 or later. The project probably builds with at least that, given its use of Qt and of a modern test framework, but the compiler setting is worth confirming. The QHash include loses its only purpose here and goes away. The comment above KeyNames should state the rule that a key stands in one place, so that whoever meets the failed assertion knows what is expected of the tables.

For tests, the existing expectations on KeyToString already compare single names, keys whose name is their own character, and the function keys, and they should pass without any change. The most useful values to pin are the ends of a range, 112 giving "F1" and 123 giving "F12", together with an unnamed key giving the empty text. The uniqueness rule itself needs no runtime test, since a violation does not compile. A quick manual trial with a duplicated entry is enough to confirm that the assertion fires.

@@ -1,6 +1,4 @@
 #include "workflows/shortcuts/brxTKeyChord.h"
-
-#include <QHash>
 
 namespace {
 
@@ -11,7 +9,8 @@
 };
 
 // Single keys with a name of their own; digits, letters, the keypad digits and the function
-// keys follow as ranges below.
+// keys follow as ranges below. A key stands in one place of the two tables only; the check
+// after them refuses to compile otherwise.
 constexpr TKeyName KeyNames[] = {
     {27, "ESC"},    {32, "SPC"},  {33, "PGUP"},   {34, "PGDWN"}, {35, "END"},  {36, "HOME"},
     {37, "KLEFT"},  {38, "KUP"},  {39, "KRIGHT"}, {40, "KDOWN"}, {45, "INS"},  {46, "DEL"},
@@ -29,6 +28,11 @@
     const char *FPrefix;
     char FFirstChar; // the character of the first key, or 0: the number from FFirstNumber
     int FFirstNumber;
+
+    constexpr bool Contains(int AKey) const
+    {
+        return AKey >= FFirst && AKey <= FLast;
+    }
 };
 
 constexpr TKeyRange KeyRanges[] = {
@@ -38,28 +42,52 @@
     {112, 123, "F", 0, 1}, // F1..F12
 };
 
-QHash<int, QString> BuildNames()
+// The number of entries in both tables that name a key.
+constexpr int NameCount(int AKey)
 {
-    QHash<int, QString> names;
+    int count = 0;
     for (const TKeyName &key : KeyNames)
-        names.insert(key.FKey, QString::fromLatin1(key.FName));
+        count += key.FKey == AKey ? 1 : 0;
+    for (const TKeyRange &range : KeyRanges)
+        count += range.Contains(AKey) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachKeyNamedOnce()
+{
+    for (const TKeyName &key : KeyNames) {
+        if (NameCount(key.FKey) != 1)
+            return false;
+    }
     for (const TKeyRange &range : KeyRanges) {
         for (int key = range.FFirst; key <= range.FLast; ++key) {
-            const int offset = key - range.FFirst;
-            const QString suffix = range.FFirstChar ? QString(QChar(range.FFirstChar + offset))
-                                                    : QString::number(range.FFirstNumber + offset);
-            names.insert(key, QString::fromLatin1(range.FPrefix) + suffix);
+            if (NameCount(key) != 1)
+                return false;
         }
     }
-    return names;
+    return true;
 }
+
+// The names are part of stored chords, so a second name for a key must not slip in.
+static_assert(EachKeyNamedOnce(), "a virtual key is named more than once");
 
 } // namespace
 
 QString brxTKeyChord::KeyToString(int AKey)
 {
-    static const QHash<int, QString> Names = BuildNames();
-    return Names.value(AKey);
+    for (const TKeyName &key : KeyNames) {
+        if (key.FKey == AKey)
+            return QString::fromLatin1(key.FName);
+    }
+    for (const TKeyRange &range : KeyRanges) {
+        if (!range.Contains(AKey))
+            continue;
+        const int offset = AKey - range.FFirst;
+        const QString suffix = range.FFirstChar ? QString(QChar(range.FFirstChar + offset))
+                                                : QString::number(range.FFirstNumber + offset);
+        return QString::fromLatin1(range.FPrefix) + suffix;
+    }
+    return QString();
 }
 
 QString brxTKeyChord::Chord(int AKey, bool AControl, bool AAlt, bool AShift)
